The check that whole percents come out exact explains itself by penalty classes: a ratio at a limit must not fall into the lower class. Yet it compares only the two numbers and never asks which class they land in, so a wrong comparison at a limit would go unnoticed there. Please have it also confirm the inductive and capacitive class at every percent it tries. Also cover a report whose ratios lie just below a limit, where the analyzer's classification as computed and the meter's classification by nearest whole percent must differ. These classes decide what a customer is told about penalties.

The comment above `WholePercentsAreExactAtEveryLimit` gives the reason for the test: if the division were slightly off, a ratio at a limit would fall into the lower class. The body, however, stops at the number. It builds a report for each percent and each active energy, then compares `r->inductive` and `r->capacitive` with `double(percent)`. The step from an exact number to the right class is assumed rather than checked.

That step depends on a second rule, which `PenaltyLimits` documents: a ratio equal to a limit belongs to the higher class. The inductive limits are 15, 17 and 20, and the capacitive ones are 10, 12 and 15, so the percents in the loop are exactly the union of both sets. The test therefore already computes every ratio I need. It only lacks the expected class on each side, and those follow directly from the limits.

I replace the bare list of percents with a small table that gives the expected inductive and capacitive class next to each percent. I prefer this to deriving the expectation from `inductiveLimits` and `capacitiveLimits` inside the test, because a derived expectation would repeat the comparison under test and could repeat its mistake. The structured binding keeps the name `percent`, so the arithmetic and the two existing comparisons stay as they are. A small helper, `classesOf`, classifies both ratios of one report, each against its own limits, so the pairing of ratio and limits is written once.

Take 15 percent of an active growth of 200, which is a reactive growth of 30. Today the test confirms that both ratios equal 15 and goes no further, so it would still pass if the classifier used a strict comparison. With the table, the inductive ratio must be `critical`, because 15 is its first limit, and the capacitive ratio must be `penalty`, because 15 is its last. A strict comparison would give `normal` and `alarm`, and both expectations would fail. At 10 percent the inductive class is `normal` while the capacitive one is `critical`, so swapping the two sets of limits would show as well.

Whole percents cannot distinguish the two rounding modes, since rounding leaves them unchanged. For that I add a separate test with an active growth of 1000, an inductive growth of 146 and a capacitive growth of 115, which gives 14.6 and 11.5 percent. As computed, 14.6 is below 15 and stays `normal`, and 11.5 lies between 10 and 12 and is `critical`. With `nearestWhole`, 14.6 becomes 15 and is `critical`. The half in 11.5 goes to the even neighbour 12, which makes it `alarm`. One report thus covers an ordinary rounding up and the half case, and each ratio changes class only because of the mode.

I leave the class of a negative inductive ratio out. The ratio is documented as signed, but the declarations do not say explicitly how a negative value is classified, so an expectation there would be my guess rather than the tariff's rule. The optional result of `classifyRatio` needs no separate assertion either: comparing it with a `PenaltyClass` fails when it is empty, so a missing class cannot pass unnoticed.

The whole-percent loop classifies with `asComputed`, because that mode depends on the exactness the test is about; rounding would hide a tiny error in the quotient. The failure messages there carry the percent and the active energy in the same form as the existing ones, so a failing combination can be identified at once. The helper and its struct sit in an unnamed namespace, which keeps them from clashing with other test sources. The one thing still to confirm is that this test target links the implementation of `classifyRatio`, which it probably does, since the classifier belongs to the same metering code.

@@ -4,6 +4,23 @@
 #include <gtest/gtest.h>
 
 using namespace korvel;
+
+namespace
+{
+
+// The class of each ratio of a report against its own limits.
+struct RatioClasses {
+    std::optional<PenaltyClass> inductive;
+    std::optional<PenaltyClass> capacitive;
+};
+
+RatioClasses classesOf(const ReactiveRatios &ratios, RatioRounding rounding)
+{
+    return {classifyRatio(ratios.inductive, inductiveLimits, rounding),
+            classifyRatio(ratios.capacitive, capacitiveLimits, rounding)};
+}
+
+} // namespace
 
 TEST(ReactiveRatios, PeriodReportsOfTheTariff)
 {
@@ -33,15 +50,42 @@
 // fall into the lower class.
 TEST(ReactiveRatios, WholePercentsAreExactAtEveryLimit)
 {
-    for (int percent : {10, 12, 15, 17, 20}) {
+    const struct {
+        int percent;
+        PenaltyClass inductive;
+        PenaltyClass capacitive;
+    } cases[] = {
+        {10, PenaltyClass::normal, PenaltyClass::critical},
+        {12, PenaltyClass::normal, PenaltyClass::alarm},
+        {15, PenaltyClass::critical, PenaltyClass::penalty},
+        {17, PenaltyClass::alarm, PenaltyClass::penalty},
+        {20, PenaltyClass::penalty, PenaltyClass::penalty},
+    };
+    for (const auto &[percent, inductiveClass, capacitiveClass] : cases) {
         for (long double active : {200.0L, 300.0L, 700.0L, 1234.5L, 98765.25L}) {
             const long double reactive = active * percent / 100;
             const auto r = ReactiveRatios::compute({1000, 1000 + active, 7, 7 + reactive, 3, 3 + reactive});
             ASSERT_TRUE(r);
             EXPECT_EQ(r->inductive, double(percent)) << percent << " of " << double(active);
             EXPECT_EQ(r->capacitive, double(percent)) << percent << " of " << double(active);
+            const RatioClasses classes = classesOf(*r, RatioRounding::asComputed);
+            EXPECT_EQ(classes.inductive, inductiveClass) << percent << " of " << double(active);
+            EXPECT_EQ(classes.capacitive, capacitiveClass) << percent << " of " << double(active);
         }
     }
+}
+
+// 14.6 and 11.5 percent lie below a limit as computed, and on it as the nearest whole percent.
+TEST(ReactiveRatios, RoundingDecidesTheClassJustBelowALimit)
+{
+    const auto r = ReactiveRatios::compute({0, 1000, 0, 146, 0, 115});
+    ASSERT_TRUE(r);
+    const RatioClasses computed = classesOf(*r, RatioRounding::asComputed);
+    EXPECT_EQ(computed.inductive, PenaltyClass::normal);
+    EXPECT_EQ(computed.capacitive, PenaltyClass::critical);
+    const RatioClasses rounded = classesOf(*r, RatioRounding::nearestWhole);
+    EXPECT_EQ(rounded.inductive, PenaltyClass::critical);
+    EXPECT_EQ(rounded.capacitive, PenaltyClass::alarm);
 }
 
 TEST(ReactiveRatios, OverflowIsNoRatio)
